The report data module offers seven record sources, but these tests still speak of five and exercise neither the article list nor the catalog impact list. A print that mixes up documents, or a source that fails to end when its document is absent, would slip through here. Extend the tests so that the seven sources are checked under their template names, both when attached and after release. Also cover the walk of an article list, an impact list without rows, the replacement of one document by another, and bands that print for the current document only.

The opening comment of these tests promises "five record sources", while `TDM_Report` declares seven accessors and seven template names for them. The two that the comment misses are `ArticleList()` and `ImpactList()`, known to templates as `frdArticleList` and `frdImpactList`. The count is therefore out of date, and the checks in the places I am about to touch have the same gap.

The clearest example is the end of the test about positions and kits. With an order set, it checks that `SelPosSpec()` ends at once, and after `SetDocument(nullptr)` it checks the same for `OrderPosSpec()`. Suppose the impact source reported a record with no document behind it. Both present checks would still pass, although a band over that source would print records that do not exist or might not finish at all.

The release check is just as narrow. After `ReleaseDocument()` it looks at `OnGetValue` and at the one name `frdOrderPosSpec`. The module's contract is wider: all of its handlers and sources leave the report. A source left behind under another name would be a pointer into a module that may already be gone, so this deserves a check for each name.

I want the list of sources to exist once in the tests. A small constant array pairs each template name with the accessor of `TDM_Report` that returns the source, using a pointer to member function. The names come from the header's constants, such as `kArticleList`, so the array does not repeat their spelling. A loop over the array can then print the source's name when a check fails, which a row of copied assertions would do only with more text.

The second helper, `endsAtOnce`, calls `First()` and returns `Eof()`. The present code writes that pair out by hand for each source, which is fine for two sources but clumsy for seven. The result still goes through `EXPECT_TRUE`, so neither of the existing checks is weakened. With the null document the new loop calls it seven times, where the present lines test one source.

With an order set, the selection, article and impact sources must all be empty. With a selection set, the order, article and impact sources must be empty. I put the selection half in the existing selection test, just before the check that order variables give empty texts, because both state the same rule: a selection is not an order. Rewinding the order source there should be harmless, since the checks that follow read order variables and rebuild the material list from the selection.

For attachment I compare addresses. `report.DataSource(name)` must be the very object that the module's accessor returns, because a template walks the former while the module's own state follows the latter. The report engine documents names as independent of letter case, so the test asks for each name as spelled and again in upper case. It also checks the three handlers and `Report()`, which must be null again after release.

The article list can be built directly, because `TReportArticleList` is a plain struct with a borrowed table and a vector of row numbers. I give it the rows 4, 0 and 2, deliberately out of order. `ArticleIndex()` is a place within that vector, so a correct walk has the indexes 0, 1 and 2, and looking them up yields 4, 0, 2. A source that sorted the rows or walked the table itself would give something else. I use `at()` for the lookup, so that a wrong index becomes an exception instead of undefined behaviour.

That walk runs twice, because a report can be prepared again and `First()` has to start over. A list without rows is the other boundary, and it must end at once. The table is a `CatalogTable` that is never opened: the walk should need only the row numbers, and the tests do not evaluate any article variable. Opening a real table would require a database and column names that have nothing to do with walking. This does assume that the source does not ask the table whether it is open, which is probably so, given that the rows are stored in the document.

For the impact list I use a document without rows. Its rows point at `TOrderImpactSummary`, which the module's header only declares in advance, and filling such records is a matter for tests of the comparison itself. The empty document still pins down that the module accepts it, returns it from `Impacts()`, and ends its source immediately.

Replacing a document needs its own test, because `SetDocument` promises to forget the previous document and its current position. I start with the demo order on its first position, then set the article list, then the impact list, then the order again. After the first switch `Order()` and `CurrentPosition()` must be null. After the last one the walk must give 001, 002 and 004 again, which shows that the detour left nothing behind that disturbs an order.

Finally, one test goes through a template, because that is how the sources are actually used. It holds three bands, over articles, impacts and order positions, each with a distinct plain text. With the three-row article list the prepared HTML must contain "article-line" three times and the other two texts not at all. After setting the demo order and preparing again, "order-line" appears three times, once for each included position, and "article-line" is gone. Fixed texts keep this independent of variables and number formats.

Lifetimes need some care. The module borrows its document and remembers the report, so in the new tests that attach a report I declare the report and the documents before the module, which means the module is destroyed first. In the sketch test the module is already released before the end, so its order of declarations can stay as it is.

The comments have to follow the checks. The opening comment should say seven, the comment on sources that end at once should no longer speak of position sources alone, and the one on release should name the handlers and the sources together. The only new include is the header of `CatalogTable`, because the module's header merely declares that class. Nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 // report_data_test.cpp — the report data module: variables of every group, user functions, the
-// five record sources, the material list, the logo and the binding of sketch objects.
+// seven record sources and the documents they walk, the material list, the logo and the binding of
+// sketch objects.
 #include "reports/report_data.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 
+#include "catalog/catalog_table.h"
 #include "common/error.h"
 #include "common/format.h"
 #include "pdf_tools.h"
@@ -324,6 +326,29 @@
     EXPECT_EQ(ReportFixture::Eval(module, "_OMS_ARTICLE"), "");
 }
 
+// A record source as templates name it and the module's accessor that gives it.
+struct RecordSource {
+    const char* name;
+    TReportDataSource& (TDM_Report::*accessor)();
+};
+
+// All the sources the module installs in a report.
+constexpr RecordSource kRecordSources[] = {
+    {kOrderPosSpec, &TDM_Report::OrderPosSpec},
+    {kSelPosSpec, &TDM_Report::SelPosSpec},
+    {kFrameFurnCompSpec, &TDM_Report::FrameFurnCompSpec},
+    {kFurnCompItemSpec, &TDM_Report::FurnCompItemSpec},
+    {kOrderMatList, &TDM_Report::OrderMatList},
+    {kArticleList, &TDM_Report::ArticleList},
+    {kImpactList, &TDM_Report::ImpactList},
+};
+
+// True when the source has no record at all: it stands at its end right after First.
+bool endsAtOnce(TReportDataSource& source) {
+    source.First();
+    return source.Eof();
+}
+
 // Collects _POS_NO for each record, from First until Eof.
 QStringList positionsWalked(TDM_Report& module, TReportDataSource& positions) {
     QStringList out;
@@ -397,15 +422,16 @@
     module.OrderPosSpec().First();
     EXPECT_EQ(kitsOf(module), QStringList());
 
-    // The position sources end at once without a document of their kind.
-    module.SetDocument(order.get());
-    // An order document gives the selection source nothing, and a null document gives the order
-    // source nothing.
-    module.SelPosSpec().First();
-    EXPECT_TRUE(module.SelPosSpec().Eof());
+    // The sources end at once without a document of their kind.
+    module.SetDocument(order.get());
+    // An order document gives the sources of the other documents nothing, and a null document
+    // gives no source anything.
+    EXPECT_TRUE(endsAtOnce(module.SelPosSpec()));
+    EXPECT_TRUE(endsAtOnce(module.ArticleList()));
+    EXPECT_TRUE(endsAtOnce(module.ImpactList()));
     module.SetDocument(nullptr);
-    module.OrderPosSpec().First();
-    EXPECT_TRUE(module.OrderPosSpec().Eof());
+    for (const RecordSource& source : kRecordSources)
+        EXPECT_TRUE(endsAtOnce((module.*source.accessor)())) << source.name;
 }
 
 TEST(ReportSources, ASelectionLineWhoseOrderFileIsMissingKeepsItsOrderNumber) {
@@ -441,6 +467,10 @@
     EXPECT_EQ(ReportFixture::Eval(module, "_SEL_ORDERLIST"), selection->OrderNoList());
     EXPECT_EQ(ReportFixture::Eval(module, "_SEL_NOTE"), "Отгрузка одной партией\r\nСамовывоз");
     EXPECT_EQ(ReportFixture::Eval(module, "_SEL_PRICEGROUPNO + ' ' + _SEL_NDSTAX + ' ' + _SEL_CURRENCY"), "3 20 руб.");
+    // The sources of the other documents have nothing to walk while a selection is set.
+    EXPECT_TRUE(endsAtOnce(module.OrderPosSpec()));
+    EXPECT_TRUE(endsAtOnce(module.ArticleList()));
+    EXPECT_TRUE(endsAtOnce(module.ImpactList()));
     // With a selection there is no order, so the order variables and _MONEYBYWORD_RUS give empty
     // texts.
     EXPECT_EQ(ReportFixture::Eval(module, "_ORDER_NO"), "");
@@ -454,6 +484,114 @@
     EXPECT_EQ(materialIDs(module).front(), "DUV-BL");
     module.OrderMatList().First();
     EXPECT_EQ(ReportFixture::Eval(module, "_OMS_NUMBER + ' ' + _OMS_PRICE"), "2 477,5");
+}
+
+TEST(ReportSources, EachIsInstalledInTheReportUnderItsTemplateName) {
+    ReportFixture fixture;
+    TqxfReport report;
+    report.LoadFromText("<p>Отчет</p>", "r.html");
+    TDM_Report module;
+    module.AttachReport(report);
+    EXPECT_EQ(module.Report(), &report);
+    EXPECT_TRUE(report.OnGetValue);
+    EXPECT_TRUE(report.OnUserFunction);
+    EXPECT_TRUE(report.OnBeforePrint);
+    // The report walks the module's own source objects, found by name in any letter case.
+    for (const RecordSource& source : kRecordSources) {
+        const QString name = QString::fromUtf8(source.name);
+        TReportDataSource* expected = &(module.*source.accessor)();
+        EXPECT_EQ(report.DataSource(name), expected) << source.name;
+        EXPECT_EQ(report.DataSource(name.toUpper()), expected) << source.name;
+    }
+    module.ReleaseDocument();
+    EXPECT_EQ(module.Report(), nullptr);
+}
+
+TEST(ReportSources, AnArticleListIsWalkedInTheOrderOfItsRows) {
+    ReportFixture fixture;
+    // The walk needs the row numbers only, so the table is never opened.
+    const CatalogTable table("Articles", "T_Articles");
+    TReportArticleList articles;
+    articles.Table = &table;
+    articles.Rows = {4, 0, 2};
+    TDM_Report module;
+    module.SetDocument(&articles);
+    EXPECT_EQ(module.Articles(), &articles);
+    TReportDataSource& lines = module.ArticleList();
+    // ArticleIndex is the place in Rows, not the table's row. The second pass starts over.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<int> rows;
+        for (lines.First(); !lines.Eof(); lines.Next())
+            rows.push_back(articles.Rows.at(module.ArticleIndex()));
+        EXPECT_EQ(rows, articles.Rows) << pass;
+    }
+
+    // A list that no article is in ends at once.
+    TReportArticleList none;
+    none.Table = &table;
+    module.SetDocument(&none);
+    EXPECT_TRUE(endsAtOnce(lines));
+}
+
+TEST(ReportSources, ANewDocumentTakesThePlaceOfTheOneBefore) {
+    ReportFixture fixture;
+    auto order = fixture.DemoOrder();
+    const CatalogTable table("Articles", "T_Articles");
+    TReportArticleList articles;
+    articles.Table = &table;
+    articles.Rows = {0};
+    TReportImpactList impacts;
+    TDM_Report module;
+    module.SetDocument(order.get());
+    module.OrderPosSpec().First();
+    ASSERT_NE(module.CurrentPosition(), nullptr);
+
+    // The order goes together with its current position.
+    module.SetDocument(&articles);
+    EXPECT_EQ(module.Order(), nullptr);
+    EXPECT_EQ(module.CurrentPosition(), nullptr);
+    EXPECT_TRUE(endsAtOnce(module.OrderPosSpec()));
+    EXPECT_FALSE(endsAtOnce(module.ArticleList()));
+
+    // An impact list without rows is a document all the same.
+    module.SetDocument(&impacts);
+    EXPECT_EQ(module.Articles(), nullptr);
+    EXPECT_TRUE(endsAtOnce(module.ArticleList()));
+    EXPECT_EQ(module.Impacts(), &impacts);
+    EXPECT_TRUE(endsAtOnce(module.ImpactList()));
+
+    module.SetDocument(order.get());
+    EXPECT_EQ(module.Impacts(), nullptr);
+    EXPECT_EQ(positionsWalked(module, module.OrderPosSpec()), QStringList({"001", "002", "004"}));
+}
+
+TEST(ReportSources, BandsPrintForTheCurrentDocumentOnly) {
+    ReportFixture fixture;
+    auto order = fixture.DemoOrder();
+    const CatalogTable table("Articles", "T_Articles");
+    TReportArticleList articles;
+    articles.Table = &table;
+    articles.Rows = {4, 0, 2};
+    TqxfReport report;
+    report.LoadFromText(R"(<html><body><p>Список</p>
+<p data-band="frdArticleList">article-line</p>
+<p data-band="frdImpactList">impact-line</p>
+<p data-band="frdOrderPosSpec">order-line</p></body></html>)",
+                        "lists.html");
+    TDM_Report module;
+    module.AttachReport(report);
+
+    module.SetDocument(&articles);
+    report.PrepareReport();
+    EXPECT_EQ(report.PreparedHtml().count("article-line"), 3);
+    EXPECT_EQ(report.PreparedHtml().count("impact-line"), 0);
+    EXPECT_EQ(report.PreparedHtml().count("order-line"), 0);
+
+    // The same report prepared for the order: its three included positions and no article.
+    module.SetDocument(order.get());
+    report.PrepareReport();
+    EXPECT_EQ(report.PreparedHtml().count("article-line"), 0);
+    EXPECT_EQ(report.PreparedHtml().count("order-line"), 3);
 }
 
 TEST(ReportSketchBinding, SketchObjectsDrawTheCurrentPositionAndOthersAreLeftAlone) {
@@ -503,13 +641,16 @@
     ASSERT_NE(bound, nullptr);
     // After preparing, the sketch still shows the last position the band printed, index 3.
     EXPECT_EQ(bound->Object, order->Positions(3));  // the last position printed
-    // Releasing unbinds the sketch and detaches both the value handler and the band's data source
-    // from the report.
+    // Releasing unbinds the sketch and detaches the three handlers and all the record sources from
+    // the report.
     module.ReleaseDocument();
     EXPECT_FALSE(bound->Bound);
     EXPECT_EQ(bound->Object, nullptr);
     EXPECT_FALSE(report.OnGetValue);
-    EXPECT_EQ(report.DataSource("frdOrderPosSpec"), nullptr);
+    EXPECT_FALSE(report.OnUserFunction);
+    EXPECT_FALSE(report.OnBeforePrint);
+    for (const RecordSource& source : kRecordSources)
+        EXPECT_EQ(report.DataSource(QString::fromUtf8(source.name)), nullptr) << source.name;
 }
 
 TEST(ReportLogo, LoadsTheLogoOfTheSettingsFromTheCatalogFolder) {
